When several copies of one audio file go missing together, for example because their folder is renamed, the library recognises just one of them at its new place. The others come back as new tracks with a new id and a new first-seen time, and their old paths no longer lead to them. A copy that returns to its own path can also make another missing copy unrecognisable. Every missing copy should stay recognisable by its content until it is found again. If several copies match, the one whose path ends most like the new path should be taken, whatever the order in which they went missing.

The problem is in how missing tracks are indexed by their content. `addMissing` puts a track into `m_missing` by its path, and then calls `m_missingPrints.insert(track->fingerprint, track->path)`. `m_missingPrints` is a `QHash`, whose `insert` replaces the value of an existing key. Two missing tracks with the same fingerprint therefore share one entry, and the entry holds the path of whichever went missing last.

`takeKnown` makes this worse. It looks for a missing track at the new path first, and otherwise asks `m_missingPrints` for the one path of the fingerprint. Whichever track it takes, it then calls `m_missingPrints.remove(known->fingerprint)`. That removes the entry of the whole fingerprint, even if the entry belongs to another copy than the one just taken.

Equal fingerprints are not exotic. The same song often lies both in an album folder and in a folder of favourites, and somebody may copy a file without thinking about it. As long as the copies are present, nothing goes wrong, because `takeKnown` finds a present track by its path. The loss begins when more than one copy is missing at the same time, which is exactly what renaming a common parent folder causes.

A concrete case: `old/one.mp3` has id 7, `old/two.mp3` has id 8, both have the fingerprint F, and the next free id is 9. The folder `old` becomes `new`. Suppose `old/one.mp3` goes missing first, so that the entry for F ends up as `old/two.mp3`. When `new/one.mp3` is added, it receives id 8, which belongs to the other copy, and the entry for F is gone. When `new/two.mp3` is added, the lookup gives an empty path, `m_missing.take` gives a null pointer, and the file becomes a new track with id 9 and the current time.

So one copy gets the wrong identity and the other gets none, while id 7 stays in `m_missing`, where only a file at `old/one.mp3` can reach it. The consequences go beyond the number. `add` records a former path only for a known track, so `old/one.mp3` is never recorded as moved, and `MediaCatalogue::find` cannot reach the track by it. The catalogue also keeps a list of the tracks added last, so a file that has been there for years probably appears in it as new.

The second case needs no rename of both copies. Let `a/x.mp3` and `b/x.mp3` be missing with the same fingerprint, with the entry pointing to `b/x.mp3`. If `a/x.mp3` returns to its own path, it is found through `m_missing`, but its fingerprint entry, which names the other file, is removed all the same. If the second copy later appears as `c/x.mp3`, it gets a new id. With separate bookkeeping for each copy, only `a/x.mp3` leaves the entry, and `c/x.mp3` is recognised as the former `b/x.mp3`.

The index has to remember every missing path of a fingerprint. The natural type would be a map from a fingerprint to a list, but `m_missingPrints` is declared as a hash from one `QByteArray` to another, and I want to keep the class declaration as it is. `QHash::insertMulti` would fit that type, but Qt 5.15 deprecates it in favour of `QMultiHash`, so I do not want to build on it. Searching all of `m_missing` for a matching fingerprint would also work, but it costs a full pass for each added file, which is too much when a large library moves at once.

I therefore keep the paths of one fingerprint in a single value, separated by a zero byte. A path in the file system cannot contain that byte, so the value splits back without ambiguity. For a fingerprint with one missing track, the value is simply the path, as it is today. The packing is confined to three small helpers that read, extend and shorten an entry. It exists in memory only, because the store receives just the id and the time when a track goes missing, so no saved data changes.

Remembering all copies raises the question of which one to take. Taking any of them would keep the number of known tracks right, but it could still swap ids 7 and 8 in the example. A moved file usually keeps its name, and often the names of its nearest folders, so I count how many names the two paths share from their ends. The candidate with the highest count wins. Comparing only the file name would be simpler, but it could not tell `x/s.mp3` from `y/s.mp3` when both move to below `z`.

With this rule the rename works out. Both paths are in the entry for F. For `new/one.mp3`, the candidate `old/one.mp3` shares one name and `old/two.mp3` shares none, so id 7 is taken and the entry shrinks to `old/two.mp3`. For `new/two.mp3` only that path is left, so id 8 is taken and the entry disappears. Neither file consumes id 9, and `add` records both former paths as moved.

If candidates are equally close, the result should not depend on the order in which they went missing, because that order may come from iterating a hash. I sort the candidates and use `std::max_element`, which returns the first of several maxima, so the smallest path wins a tie. If there is only one candidate, it is taken however different its path is, exactly as now: a file that was both moved and renamed must still be recognised.

The existing priorities stay. A present track at the path is returned first, and a missing track at the same path still wins over any match by content. A track without a fingerprint never enters `m_missingPrints`. Looking up an empty fingerprint gives an empty list, from which the selection returns an empty path, so nothing is taken from `m_missing`. I have to handle the empty value explicitly, because `QByteArray::split` returns one empty element for it rather than no element.

The cost stays moderate. Adding a path to an entry appends to one byte array, and taking a track splits only the paths that share its fingerprint. That is usually one path, or a handful for a song with copies. Each lookup is still a hash lookup, so a move of many distinct files does not become quadratic. The comment in `add` has to say which missing track is chosen, since it currently speaks of a single one with this fingerprint.

A test should mark two tracks with equal fingerprints as missing, add both under a renamed folder in either order, and check that each keeps its own id and first-seen time and that both old paths resolve. A second test should return one copy to its own path and then add the other elsewhere. A third should use equal file names in different folders, so that the folder names decide. It is also worth repeating the first test after reopening the index, since `open` probably rebuilds the missing entries through `addMissing` as well.

@@ -4,9 +4,67 @@
 #include "core/dbglog.h"
 #include "filenames.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// Paths of missing tracks by their fingerprints. Copies of one file have the same fingerprint, so
+// a value can be several paths, with a separator between them that no path contains.
+using Prints = QHash<QByteArray, QByteArray>;
+constexpr char pathSeparator = '\0';
+
+QList<QByteArray> pathsOfPrint(const Prints& prints, const QByteArray& fingerprint) {
+    const QByteArray joined = prints.value(fingerprint);
+    // split() would make one empty path of an empty value.
+    return joined.isEmpty() ? QList<QByteArray>() : joined.split(pathSeparator);
+}
+
+void addPrint(Prints* prints, const LibraryTrack& track) {
+    // A track without a fingerprint can be found again only at its own path.
+    if (track.fingerprint.isEmpty())
+        return;
+    QByteArray& joined = (*prints)[track.fingerprint];
+    if (!joined.isEmpty())
+        joined += pathSeparator;
+    joined += track.path;
+}
+
+// The other tracks with the same fingerprint stay.
+void removePrint(Prints* prints, const LibraryTrack& track) {
+    QList<QByteArray> paths = pathsOfPrint(*prints, track.fingerprint);
+    paths.removeAll(track.path);
+    if (paths.isEmpty())
+        prints->remove(track.fingerprint);
+    else
+        prints->insert(track.fingerprint, paths.join(pathSeparator));
+}
+
+// How many names two paths have in common, counted from their ends: that of the file, that of its
+// folder and so on.
+int commonNames(const QByteArray& left, const QByteArray& right) {
+    const QList<QByteArray> leftNames = left.split('/');
+    const QList<QByteArray> rightNames = right.split('/');
+    const auto difference = std::mismatch(leftNames.crbegin(), leftNames.crend(),
+                                          rightNames.crbegin(), rightNames.crend());
+    return int(difference.first - leftNames.crbegin());
+}
+
+// The one of the paths that ends most like the given path; empty when there are none.
+QByteArray closestPath(QList<QByteArray> paths, const QByteArray& path) {
+    // Of equally close ones the first is taken, so sorting makes the choice independent of the
+    // order in which the tracks went missing.
+    std::sort(paths.begin(), paths.end());
+    const auto closest = std::max_element(
+        paths.cbegin(), paths.cend(), [&path](const QByteArray& left, const QByteArray& right) {
+            return commonNames(left, path) < commonNames(right, path);
+        });
+    return closest == paths.cend() ? QByteArray() : *closest;
+}
+
+} // namespace
 
 // Every stored track goes either into m_tracks by its path or, when it is marked missing, into the
 // missing sets. m_nextId ends one above the highest id seen, so a new track never takes an id that
@@ -124,9 +182,9 @@
 }
 
 void LibraryIndex::add(LibraryTrack track) {
-    // takeKnown gives the present track at this path, or a missing one at this path or with this
-    // fingerprint; its id and first-seen time carry over. Otherwise the track gets the next id and
-    // the current time.
+    // takeKnown gives the present track at this path, or a missing one at this path, or of the
+    // missing ones with this fingerprint the one with the closest path; its id and first-seen time
+    // carry over. Otherwise the track gets the next id and the current time.
     const LibraryTrackPtr known = takeKnown(track);
     track.id = known ? known->id : m_nextId++;
     track.added = known ? known->added : QDateTime::currentSecsSinceEpoch();
@@ -158,13 +216,17 @@
 LibraryTrackPtr LibraryIndex::takeKnown(const LibraryTrack& track) {
     if (const LibraryTrackPtr present = m_tracks.value(track.path))
         return present;
-    // A missing track at the same path wins over one with the same fingerprint; whichever is taken
-    // is no longer missing, and its fingerprint entry goes as well.
+    // A missing track at the same path wins over those with the same fingerprint. Of several
+    // copies the one with the closest path is taken, so that copies in a renamed folder are not
+    // mistaken for each other. Whichever is taken is no longer missing, and its path is no longer
+    // found by the fingerprint; other missing copies still are.
     const QByteArray path =
-        m_missing.contains(track.path) ? track.path : m_missingPrints.value(track.fingerprint);
+        m_missing.contains(track.path)
+            ? track.path
+            : closestPath(pathsOfPrint(m_missingPrints, track.fingerprint), track.path);
     const LibraryTrackPtr known = m_missing.take(path);
     if (known)
-        m_missingPrints.remove(known->fingerprint);
+        removePrint(&m_missingPrints, *known);
     return known;
 }
 
@@ -187,9 +249,8 @@
 
 void LibraryIndex::addMissing(const LibraryTrackPtr& track) {
     m_missing.insert(track->path, track);
-    // A track without a fingerprint can be found again only at its own path.
-    if (!track->fingerprint.isEmpty())
-        m_missingPrints.insert(track->fingerprint, track->path);
+    // Beside the paths of other missing tracks with the same fingerprint, not instead of them.
+    addPrint(&m_missingPrints, *track);
 }
 
 MediaCatalogue::Content LibraryIndex::content() const {
